The bill list tests try a row with too few cells but never one with too many, although the window promises to drop extra cells and leave missing ones empty. Please cover rows that are longer than the list's five columns, alongside exact and short ones, so that a surplus cell which widens the list or displaces a bill's own texts makes a test fail.

`append_row` takes a `QStringList` of any length, and its contract in the window's header has two halves: extra cells are dropped, and missing ones are left empty. The test around `QCOMPARE(window.row_count(), 3)` exercises the second half with a third row of only three cells. The first half goes unchecked there, so a change that let a sixth cell through would not be noticed by these checks.

The smallest step is to append a six-cell row in that same test, right after the count of 3 is confirmed. I keep that comparison and add a second one for 4, so the short row is still counted on its own. Today the sequence ends with three rows. With the new row `{"4", "30.00", ..., "0004", "多余"}` the count becomes 4, `find_row(4, "0004")` gives 3, and `find_row(5, "多余")` gives -1, because column 5 does not exist. The lookups that follow, for "12.50" and "0002", still give 0 and 1, since the new row comes last and holds neither text.

That alone does not show that every cell of a long row lands in its own column, so I also want a data-driven test with one fresh window per case. Its cases are five cells exactly, one extra, two extra, and a short row of two cells. Each case states the five texts that the list should hold. For one extra cell the input is the full row plus "多余", and the expectation is the full row unchanged. For `{"4", "30.00"}` the expectation is those two texts followed by three empty ones. The two-extra case guards against handling that tolerates a single surplus cell only.

I read the cells back through `find_row` rather than through `bills->item(...)->text()`. A missing cell may have no item behind it, and dereferencing a null item would crash the test instead of failing it. `find_row` returns -1 when no row matches and treats a missing cell as empty text, so it serves filled and empty columns alike. As the window holds a single row, each lookup has to return 0. I compare `columnCount()` with 5 before the loop, because a list that grew a sixth column could still answer the first five lookups correctly.

I leave out a completely empty list of cells: the contract does not say outright whether that should add a blank row, and a test should not settle the question by accident. The contract also says that the list scrolls to the new row, but that is about layout rather than cell contents and would need a shown window, so it belongs in a test of its own. Nothing in the window has to change, because these checks only pin down what `append_row` already promises.

@@ -283,6 +283,12 @@
         // missing.
         window.append_row({"3", "12.50", "2024年5月1日 10:09:00"}); // short row
         QCOMPARE(window.row_count(), 3);
+        // A sixth cell has no column to go to: the row is added without it, and its text is not
+        // found.
+        window.append_row({"4", "30.00", "2024年5月1日 10:12:00", "多谢", "0004", "多余"});
+        QCOMPARE(window.row_count(), 4);
+        QCOMPARE(window.find_row(4, QStringLiteral("0004")), 3);
+        QCOMPARE(window.find_row(5, QStringLiteral("多余")), -1);
         QCOMPARE(window.find_row(1, QStringLiteral("12.50")), 0);
         QCOMPARE(window.find_row(4, QStringLiteral("0002")), 1);
         // Row 0's 留言 is "谢谢", so the first empty one in column 3 is row 1.
@@ -299,6 +305,31 @@
         QCOMPARE(bills->item(2, 2)->text(), QStringLiteral("2024年5月1日 10:09:00"));
         // Cells are created without Qt::ItemIsEditable, so the user cannot edit the list.
         QVERIFY(!(bills->item(0, 1)->flags() & Qt::ItemIsEditable));
+    }
+
+    // Rows give the cells handed to append_row and the five texts the list then holds.
+    void bill_rows_are_cut_or_filled_to_five_columns_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList full{"4", "30.00", "2024年5月1日 10:12:00", "多谢", "0004"};
+        QTest::newRow("exact") << full << full;
+        QTest::newRow("one extra") << (full + QStringList{"多余"}) << full;
+        QTest::newRow("two extra") << (full + QStringList{"多余", "0005"}) << full;
+        QTest::newRow("short") << QStringList{"4", "30.00"}
+                               << QStringList{"4", "30.00", "", "", ""};
+    }
+
+    void bill_rows_are_cut_or_filled_to_five_columns() {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, expected);
+        MainWindow window;
+        window.append_row(cells);
+        QCOMPARE(window.row_count(), 1);
+        QCOMPARE(control<QTableWidget>(window, "超级列表框1")->columnCount(), 5);
+        // find_row reads a missing cell as empty, so it checks filled and empty columns alike.
+        for (int column = 0; column < 5; ++column) {
+            QCOMPARE(window.find_row(column, expected.at(column)), 0);
+        }
     }
 
     void picture_box_shows_decodable_images_scaled_data() {
